The shading tests still hand `paintShading` an image and a tint, but `shading.h` declares it with a painter, a surface size and an area. Make the tests fit that interface, and check that painting part of the surface gives the right rows and leaves the others alone.

The call `paintShading(null, 3)` passes a `QImage` and a tint. The header declares one function of that name, and it takes a `QPainter`, a `QSize`, a `QRect` and a `std::int16_t`. The two-argument call matches no such signature, so the test cannot compile against that declaration. The area parameter also brings behaviour that needs a check of its own: the header promises to paint the rows of `area` as a surface of `size` shows them.

I add a private static `paintShading` to `ShadingTest` that opens a `QPainter` on the image and forwards to `numerella::paintShading`. A class member is found before a namespace function, so `paintShading(null, 3)` keeps its text and its check. Building a painter at each call site would repeat the same two lines and make the checks harder to read. The helper takes an optional area and falls back to `image.rect()`, so the new case can use it as well.

For the partial case I use an image 256 rows high, because each of the 256 bands is then exactly one row and the expected blue is simply the row number. With tint 7 and an area covering rows 100 to 149, row 100 must be (70, 70, 100) and row 149 must be (70, 70, 149). Rows 99 and 150 must still be the magenta fill, (255, 0, 255). If the function computed bands from the area's height instead of the surface's, row 100 would come out near blue 0 and the comparison would fail. The area spans the full width, since the header speaks of rows and I do not want to assume anything about columns outside a narrower area.

The null image needs some care. A `QPainter` on a null `QImage` does not become active, and Qt prints a warning instead of crashing. The forwarded call then works with an inactive painter and an empty area, which is probably harmless, but it still has to be checked by running the test. I do not skip null images in the helper, because that would leave `QVERIFY(null.isNull())` with nothing to prove.

@@ -2,6 +2,7 @@
 // full blue at the bottom, at the sizes the board really has.
 #include "quiz/shading.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <vector>
@@ -16,8 +17,17 @@
     void bandsFillTheImage_data();
     void bandsFillTheImage();
     void tinySizesDoNotCrash();
+    void partialAreaKeepsItsBands();
     void bandOfRowEdges();
     void bandColourClampsItsInputs();
+
+private:
+    // Paints the image's own shading, all of it unless an area is given.
+    static void paintShading(QImage& image, std::int16_t tono, const QRect& area = QRect())
+    {
+        QPainter painter(&image);
+        numerella::paintShading(painter, image.size(), area.isNull() ? image.rect() : area, tono);
+    }
 };
 
 void ShadingTest::bandsFillTheImage_data()
@@ -97,6 +107,18 @@
     QVERIFY(null.isNull());
 }
 
+void ShadingTest::partialAreaKeepsItsBands()
+{
+    // 256 rows give one row per band, so the blue of a painted row is its row number.
+    QImage image(20, 256, QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // must stay outside the area
+    paintShading(image, 7, QRect(0, 100, 20, 50));
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inArea = y >= 100 && y < 150;
+        QCOMPARE(image.pixel(0, y), inArea ? qRgb(70, 70, y) : qRgb(255, 0, 255));
+    }
+}
+
 void ShadingTest::bandOfRowEdges()
 {
     QCOMPARE(bandOfRow(0, 0), 0);
